Reads with a maximum are the weakest part of the zolt query tests. Each such read is written out by hand, and the small strings and streams of the sample document are asked only well above and well below their length, never exactly at it. Only std::string is tried as the target container, although byte vectors are supported too. Query tables also cannot state an expected error message, so the stream cap test searches for its texts by hand. These expectations should be stated in tables and cover the boundary lengths, without losing any present check.

The query tables work well for numbers, texts and whole streams, but two groups of expectations stay outside them. One is reading a stream with a maximum, through kiv_rux_zolt_readstream or kiv_rux_zolt_read. The other is an error whose message matters as well as its number. Both are spelled out by hand in each test, and the hand-written form has shaped what is checked.

The test that compares such reads with getstream shows this best. It reads /Root/Meta with the maxima 100 and 5, /Root/Text with 100 and 2, and /Root/Image with 100 only. The data are 10, 4 and 4 bytes long. So no maximum equals the length or lies one below it, and that is where a comparison written as "less than" instead of "at most" would go wrong.

The neighbouring test with 3 MiB of zeros does ask size - 1, size and size + 1, but only for decoded data, and it carries its own row struct, its own collecting lambda and its own loop. Strings, data with the filter kept and raw bytes get no such treatment. Copying that loop into the second test would work, but it would leave two loops to keep in step.

The interface promises that at most max bytes are handed over, and that the answer is the number of bytes, or -1 when the data holds more. The container form returns true exactly when it holds everything. All of these results follow from two facts: the whole data and the maximum. I therefore want a row that gives the path, the way of reading, the whole data and a list of maxima, and a fixture function, check_reads, that derives the rest.

Take /Root/Meta with "hello zolt" and a maximum of 10. Today that maximum is not asked. With the new row the expected part is the full text, readstream has to answer 10 and the container form has to answer true. With a maximum of 9 the part is "hello zol", the answer has to be -1 and the container form has to say false. The two existing maxima, 100 and 5, stay in the same row and give the same expectations as now.

/Root/Text is the more interesting string, because its four bytes FE FF 00 41 are a converted answer. The present check with a maximum of 2 leaves just the byte-order mark. A maximum of 3 cuts between the two bytes of the letter, and 4 has to give the whole answer. This pins down that the maximum counts bytes of the answer and not characters. I also add /Root/Lang as a plain string.

Each maximum is read twice, once piece by piece and once into a container. For the container I choose std::vector<uint8_t>, because the header names it next to std::string and the present calls use std::string alone. The vector starts with three bytes of junk. If the function failed to empty it first, the comparison would show those bytes in front of the data.

A row does not need a way to expect an error. Only one read in these tests expects one, the 4512 for /Root/Type, and it stays as a single line after the table. Allowing an error in the row would also raise the question of which of the two reads left its message in the core, which is not worth settling for one case.

In the 3 MiB test the decoded row keeps all five present maxima: 1000, size - 1, size, size + 1 and 0. A second row reads the raw bytes at exactly their length, one below it and one above it. The raw reads that follow, which pass the object number through a format argument, remain as they are, since a table row hands its path over as an argument of "%s" and would not exercise that.

For messages I extend the expected error with an optional text, null by default. Existing rows such as err{4512} keep their meaning and need no change. When a text is given, check() looks for it inside the message rather than comparing the whole message, because the stream cap test deliberately asks for a part only. The text is examined only when the number matches; with a wrong number the row has failed already, and a second failure about some other message would only distract.

The stream cap test then becomes a short table. Today it raises the error for objects[6], compares 4302, and searches the message for "limit '", then repeats these steps for the page contents. The new row with err{4302, "limit '"} states the same thing, and the contents row asks for "limit 'page_contents'". The query for length:pages, which shows that the context is still usable, follows as the third row.

The last step of that test stays by hand on purpose. It reads a stream of 40 MiB and looks only at the length. In a table it would need an expected string of the same size, and a mismatch would try to print both strings, so the direct call with len is the better form.

In the path length test the three simple queries also fit a table: 4506 for the path of 9999 characters, 4530 for the one that is a character longer, and 4500 for the empty path. I add one row for "pages[1]/width%" with its full message. It shows that a percent sign arriving through an argument is kept as a plain character of the path. The message has the form that the interface should use for any missing object, and the same path already gives it when the percent sign comes from the format.

On the technical side little else has to change. The fixture already brings in the variant, the vector and the string helpers, and a lambda without captures converts to the zolt_put pointer just as the present one does. A SCOPED_TRACE with the path and the maximum tells which combination failed, which the nested loop would otherwise hide. An empty table or an empty list of maxima fails, so a row cannot pass without having read anything.

What I want pinned down in the end is the boundary itself: for every row, the bytes, the returned count and the container's answer agree with the whole data and the maximum. The comment on the error branch in check() has to be corrected, since it says that just the number is compared, and the description at the top of the tests should mention the second kind of table.

@@ -5,7 +5,8 @@
  * check() a table of paths with the expected results. The rows of a table run in order on one
  * context, so a row also tests whatever state the earlier rows left behind. Other tests build
  * their PDF in code, some with streams that are tiny in the file and huge when decoded, to reach
- * limits and read maxima. A document has to be loaded before the first query.
+ * limits and read maxima; check_reads() takes a table of reads with their maxima. A document has
+ * to be loaded before the first query.
  */
 #include "../../../tests/cost.h"
 #include "pi_limits.h"
@@ -31,6 +32,8 @@
     // Wrapped in a struct so that the variant can tell an expected error 4512 from an expected
     // number 4512.
     int n;
+    // A part of the message that has to appear in it; null when the number is enough.
+    const char *text = nullptr;
 };
 using want = std::variant<double, std::string, err>;
 
@@ -42,6 +45,16 @@
     want w;
     // Option list for the stream getter; check() reads it for rows of kind bytes alone.
     const char *opts = nullptr;
+};
+
+// One stream or string read with several maxima. The row gives the whole data; what each maximum
+// has to answer follows from its length.
+struct ReadRow {
+    const char *path;
+    zolt_read how;
+    std::string whole;
+    // Asked in this order, so a long read can be followed by a short one and the other way round.
+    std::vector<int64_t> maxima;
 };
 
 // The resource walk without a content interpreter: every page reads as empty.
@@ -127,9 +140,14 @@
                     s.assign(d != nullptr ? d : "", static_cast<size_t>(d != nullptr ? len : 0));
                 }
             });
-            // For an expected error just the number is compared; n and s play no part.
+            // For an expected error the number is compared, and the message where the row gives a
+            // part of it; n and s play no part.
             if (const err *x = std::get_if<err>(&r.w)) {
                 EXPECT_EQ(e, x->n) << r.path;
+                if (e == x->n && x->text != nullptr) {
+                    const std::string msg = kiv_pdc_get_errmsg(core);
+                    EXPECT_NE(msg.find(x->text), std::string::npos) << r.path << ": " << msg;
+                }
             } else if (const double *d = std::get_if<double>(&r.w)) {
                 // The error is checked apart from the value, so a failing query shows its message
                 // and not merely a wrong 0.
@@ -140,6 +158,50 @@
             } else {
                 EXPECT_EQ(e, 0) << r.path << ": " << kiv_pdc_get_errmsg(core);
                 EXPECT_EQ(s, std::get<std::string>(r.w)) << r.path;
+            }
+        }
+    }
+
+    // Reads every row with each of its maxima, piece by piece and into a container. Both have to
+    // give the data up to the maximum and to tell whether that was all of it.
+    void check_reads(const std::vector<ReadRow> &rows)
+    {
+        ASSERT_FALSE(rows.empty());
+        // Captures nothing; the string that collects the pieces arrives through the user pointer.
+        // Pieces may come in several calls, hence append.
+        auto put = [](void *user, const char *data, size_t length) {
+            static_cast<std::string *>(user)->append(data, length);
+        };
+        for (const ReadRow &r : rows) {
+            ASSERT_FALSE(r.maxima.empty()) << r.path;
+            const int64_t size = static_cast<int64_t>(r.whole.size());
+            for (const int64_t max : r.maxima) {
+                SCOPED_TRACE(std::string(r.path) + " with maximum " + std::to_string(max));
+                // A maximum equal to the size still counts as fitting.
+                const bool fits = size <= max;
+                const std::string part =
+                    r.whole.substr(0, static_cast<size_t>(std::min(size, max)));
+                std::string pieces;
+                int64_t n = 0;
+                // Reaching the maximum is an ordinary result and no error.
+                EXPECT_EQ(raised([&] {
+                              n = kiv_rux_zolt_readstream(z, max, r.how, put, &pieces, "%s",
+                                                          r.path);
+                          }),
+                          0)
+                    << kiv_pdc_get_errmsg(core);
+                EXPECT_EQ(n, fits ? size : -1);
+                EXPECT_EQ(pieces, part);
+                // Not empty at first: the read has to replace what the container held.
+                std::vector<uint8_t> held(3, 0x55);
+                bool all = !fits;
+                EXPECT_EQ(raised([&] {
+                              all = kiv_rux_zolt_read(z, &held, max, r.how, "%s", r.path);
+                          }),
+                          0)
+                    << kiv_pdc_get_errmsg(core);
+                EXPECT_EQ(all, fits);
+                EXPECT_EQ(std::string(held.begin(), held.end()), part);
             }
         }
     }
@@ -529,10 +591,13 @@
     const std::string ok = "/Root/" + std::string(9993, 'A');
     const std::string over = ok + "A";
     ASSERT_EQ(ok.size(), 9999u);
-    EXPECT_EQ(raised([&] { kiv_rux_zolt_getnum(z, "%s", ok.c_str()); }), 4506);
-    EXPECT_EQ(raised([&] { kiv_rux_zolt_getnum(z, "%s", over.c_str()); }), 4530);
-    // an empty argument leaves an empty path
-    EXPECT_EQ(raised([&] { kiv_rux_zolt_getnum(z, "%s", ""); }), 4500);
+    check({
+        {ok.c_str(), num, err{4506}},
+        {over.c_str(), num, err{4530}},
+        {"", num, err{4500}}, // an empty argument leaves an empty path
+        // a percent sign that comes with an argument is a character of the path
+        {"pages[1]/width%", num, err{4506, "Object 'pages[1]/width%' does not exist"}},
+    });
     EXPECT_EQ(raised([&] { kiv_rux_zolt_getnum(z, "pages[%d]/%s", 1, "width"); }), 0);
     // byte-order marks of the format and of a text argument are dropped; "%%" is "%"
     double w = 0;
@@ -770,21 +835,17 @@
     // The three streams become objects 4, 5 and 6 and are all listed in the page's contents; the
     // first two together already exceed the page limit.
     load_bytes(bomb_pdf({part, part, big}));
+    check({
+        // Two limits apply to a single stream and the smaller one stops it, so the row asks that
+        // a limit is named but not which.
+        {"objects[6]", bytes, err{4302, "limit '"}},
+        {"pages[0]/contents", bytes, err{4302, "limit 'page_contents'"}},
+        {"length:pages", num, 1.0}, // the context stays usable
+    });
+    // A stream below the caps is answered whole. Its length is enough here: a row would need an
+    // expected text of 40 MiB.
     int64_t len = -1;
-    int e = raised([&] { kiv_rux_zolt_getstream(z, &len, nullptr, "objects[6]"); });
-    EXPECT_EQ(e, 4302);
-    // Two limits apply to a single stream and the smaller one stops it, so the check asks that a
-    // limit is named but not which.
-    EXPECT_NE(std::string(kiv_pdc_get_errmsg(core)).find("limit '"), std::string::npos)
-        << kiv_pdc_get_errmsg(core);
-    e = raised([&] { kiv_rux_zolt_getstream(z, &len, nullptr, "pages[0]/contents"); });
-    EXPECT_EQ(e, 4302);
-    EXPECT_NE(std::string(kiv_pdc_get_errmsg(core)).find("limit 'page_contents'"),
-              std::string::npos)
-        << kiv_pdc_get_errmsg(core);
-    // the context stays usable and a stream below the caps is answered whole
-    EXPECT_EQ(kiv_rux_zolt_getnum(z, "length:pages"), 1);
-    e = raised([&] { kiv_rux_zolt_getstream(z, &len, nullptr, "objects[4]"); });
+    const int e = raised([&] { kiv_rux_zolt_getstream(z, &len, nullptr, "objects[4]"); });
     EXPECT_EQ(e, 0) << kiv_pdc_get_errmsg(core);
     EXPECT_EQ(len, part);
 }
@@ -816,36 +877,16 @@
 TEST_F(Zolt, ReadStreamStopsAtItsMaximum)
 {
     const int64_t size = 3 << 20;
-    const std::string file = bomb_pdf({size});
-    load_bytes(file);
-    struct row {
-        int64_t max;
-        // The whole length when the stream fits within max, otherwise -1. A maximum equal to the
-        // size still counts as fitting.
-        int64_t answer;
-    } const rows[] = {{1000, -1}, {size - 1, -1}, {size, size}, {size + 1, size}, {0, -1}};
-    for (const row &r : rows) {
-        std::string data;
-        int64_t n = 0;
-        // Captures nothing; the string that collects the pieces arrives through the user pointer.
-        // Pieces may come in several calls, hence append.
-        auto put = [](void *user, const char *bytes, size_t length) {
-            static_cast<std::string *>(user)->append(bytes, length);
-        };
-        // Reaching the maximum is an ordinary result and no error, so 0 is expected for every row.
-        EXPECT_EQ(raised([&] {
-                      n = kiv_rux_zolt_readstream(z, r.max, zolt_read_decoded, put, &data,
-                                                  "objects[4]");
-                  }),
-                  0)
-            << kiv_pdc_get_errmsg(core);
-        EXPECT_EQ(n, r.answer) << r.max;
-        // The smaller of size and max bytes have to arrive: 1000 for a maximum of 1000, the full
-        // size for size + 1, none for 0.
-        EXPECT_EQ(data, std::string(static_cast<size_t>(std::min(size, r.max)), '\0')) << r.max;
-    }
-    // the stored bytes, decrypted only
+    load_bytes(bomb_pdf({size}));
+    // bomb_pdf compresses in the same way, so these are the bytes of the stream in the file.
     const std::string deflated = deflated_zeros(size);
+    const int64_t n_raw = static_cast<int64_t>(deflated.size());
+    check_reads({
+        {"objects[4]", zolt_read_decoded, std::string(static_cast<size_t>(size), '\0'),
+         {1000, size - 1, size, size + 1, 0}},
+        // the stored bytes, decrypted only
+        {"objects[4]", zolt_read_raw, deflated, {n_raw, n_raw - 1, n_raw + 1}},
+    });
     std::string raw;
     EXPECT_TRUE(kiv_rux_zolt_read(z, &raw, size, zolt_read_raw, "objects[%d]", 4));
     EXPECT_EQ(raw, deflated);
@@ -862,20 +903,18 @@
 {
     load("zolt/doc.pdf");
     std::string data;
-    EXPECT_TRUE(kiv_rux_zolt_read(z, &data, 100, zolt_read_decoded, "/Root/Meta"));
-    EXPECT_EQ(data, "hello zolt");
-    EXPECT_FALSE(kiv_rux_zolt_read(z, &data, 5, zolt_read_decoded, "/Root/Meta"));
-    EXPECT_EQ(data, "hello");
-    EXPECT_TRUE(kiv_rux_zolt_read(z, &data, 100, zolt_read_decoded, "/Root/Text"));
-    EXPECT_EQ(data, std::string("\xfe\xff\x00"
-                                "A",
-                                4));
-    // The maximum counts bytes of the converted answer: of FE FF 00 41 the first two are kept,
-    // which is just the byte-order mark.
-    EXPECT_FALSE(kiv_rux_zolt_read(z, &data, 2, zolt_read_decoded, "/Root/Text"));
-    EXPECT_EQ(data, "\xfe\xff");
-    EXPECT_TRUE(kiv_rux_zolt_read(z, &data, 100, zolt_read_stored, "/Root/Image"));
-    EXPECT_EQ(data, std::string("\x00\xff\x10\xee", 4));
+    check_reads({
+        {"/Root/Meta", zolt_read_decoded, "hello zolt", {100, 5, 10, 9}},
+        // The maximum counts bytes of the converted answer: of FE FF 00 41 a maximum of 2 keeps
+        // just the byte-order mark, and 3 cuts the letter in half.
+        {"/Root/Text", zolt_read_decoded,
+         std::string("\xfe\xff\x00"
+                     "A",
+                     4),
+         {100, 2, 4, 3}},
+        {"/Root/Lang", zolt_read_decoded, "en-GB", {100, 5, 4}},
+        {"/Root/Image", zolt_read_stored, std::string("\x00\xff\x10\xee", 4), {100, 4, 3}},
+    });
     EXPECT_EQ(raised([&] { kiv_rux_zolt_read(z, &data, 100, zolt_read_decoded, "/Root/Type"); }),
               4512);
 }
